When the accessibility walk finds several controls without a name, its report can show identical lines for them, so nobody can tell which controls to fix. Each reported control should also state its position inside the walked window, and a test should check the report's text.

The report line for a nameless control is built from its objectName, its class name and where, the objectName of an enclosing widget. A control that nobody has named for screen readers may well have no objectName either, and then only the class and the area are left. Two such QToolButton controls in an area called Panel both give " (QToolButton in Panel)". The reader of a failure cannot tell them apart, and if a caller removes duplicate lines, the two controls shrink to one.

What separates the two controls is their position, so I add the top left corner of the widget, mapped to root. With buttons at 10,20 and 50,20 in a panel that sits at 5,5, the lines become " (QToolButton in Panel at 15,25)" and " (QToolButton in Panel at 55,25)". A running number would also make the lines differ, but it would not help anyone find the control on the screen, and it would shift whenever another control appears. I map to root rather than use the position in the parent, because a button inside a nested container would otherwise show coordinates that mean little in the window.

mapTo needs root to be an ancestor of the widget or the widget itself. The where variable is empty when no named area was found, so the position matters most there. One cost remains: if a layout moves a control between two walks of the same window, that control gives two different lines. I accept this, since it only lengthens a report that already signals a failure.

The date dialog's check only asks whether the list is empty, so the longer text does not affect it. The report itself deserves a test, because a walk that found nothing would satisfy such a check too. The test shows a small window with two nameless buttons and one button with an accessible name, then compares the whole report. This pins down that both nameless buttons are listed, that their coordinates are relative to the window, and that the named button stays out. It needs the QToolButton header.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
                 break;
             }
         }
-        nameless << QStringLiteral("%1 (%2 in %3)")
+        // The position in root tells apart controls of one class in one area.
+        const QPoint at = widget->mapTo(root, QPoint(0, 0));
+        nameless << QStringLiteral("%1 (%2 in %3 at %4,%5)")
                         .arg(widget->objectName(), QString::fromLatin1(
                                                         widget->metaObject()->className()),
-                             where);
+                             where, QString::number(at.x()), QString::number(at.y()));
     }
     return nameless;
 }
@@ -99,4 +102,20 @@
     EXPECT_TRUE(dateNameless.isEmpty()) << dateNameless.join(u'\n').toStdString();
 }
 
+// The walk itself: nameless controls that differ only in their place get a line each.
+TEST(NamelessControls, AreReportedWithTheirPositionInTheWindow)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(5, 5, 150, 80);
+    (new QToolButton(panel))->setGeometry(10, 20, 30, 30);
+    (new QToolButton(panel))->setGeometry(50, 20, 30, 30);
+    (new QToolButton(panel))->setAccessibleName(QStringLiteral("Nazwa"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(namelessControls(&window).join(u'\n').toStdString(),
+              " (QToolButton in Panel at 15,25)\n (QToolButton in Panel at 55,25)");
+}
+
 } // namespace
